The attention tests leave out some shapes of cache that `attendChunk` has to handle. No sliding case has a cache longer than its window or a window of a single key, and no case describes a cache with room beyond the rows it holds. A kernel that read keys it must ignore there could pass unnoticed. Cover these shapes for the kernels that the processor runs.

The sliding cases in the table all have a cache exactly as long as their window: 40 keys in runs of 23 and 17 for a window of 40, 8 for a window of 8, and 300 plus 212 for a window of 512. The first query of the chunk therefore misses only the oldest cached key. In the ring case it stands at position 40 and sees positions 1 to 40, so it still reads 22 keys of the first run. No run is out of reach from the start, although the header promises that blocks which no query of a task sees are left out.

The table is the right place for that gap, because its rows already describe runs and windows, and two more rows are enough. With a window of 16 and runs of 40 and 30, the first query stands at position 70 and sees positions 55 to 70. The whole first run, positions 0 to 39, is then invisible to the entire chunk, and the second run is cut in its middle. With a window of 1 after a run of 5, the query at position 5 sees only the key at position 5. Its softmax has one term, so the output must be that key's value row, whatever the score is.

The other gap is the distance between key heads. `KeyRun` has a `headStride` of its own, which matters when a cache reserves more rows than it holds. A row of the table has run lengths but nothing for spare room, so the test that reads it probably lays the heads end to end. A kernel that derived the distance from `length` would then go unnoticed. I prefer a separate test to one more field in the table, since that field would also have to enter the computation of the expected values.

The new test holds the same 40 rows per head twice, once packed and once with room for 51 rows. With `dim` 32 the strides are 1280 and 1632 floats. Both layouts describe the same attention, so the packed result can serve as the expectation. If a kernel used 1280 for the roomy layout, key head 1 would start at row 40 of head 0, which is a spare row. The first query of that head would then return 1000, the fill of the spare values, instead of its own value row.

The spare rows hold finite numbers, not NaN, because the contract concerns the result and not whether a masked product is ever computed. I compare within a relative tolerance of 1e-5 rather than bit for bit, since the header promises no identical rounding across layouts. A `dim` of 32 is a multiple of both 8 and 16, so it suits the AVX2 and AVX-512 kernels as well as the plain one. Three key heads make an error in the stride grow from head to head.

@@ -39,6 +39,8 @@
         {"full layer after a cache", 32, 2, 2, 0, {150}, 70},
         {"sliding ring of two runs", 32, 1, 8, 40, {23, 17}, 90},
         {"window shorter than the chunk", 48, 2, 4, 8, {8}, 29},
+        {"run older than the window", 32, 1, 8, 16, {40, 30}, 50},
+        {"window of one key", 16, 1, 2, 1, {5}, 20},
         {"one query", 16, 1, 3, 0, {70}, 1},
         {"model's sliding shape", 256, 1, 8, 512, {300, 212}, 130},
         {"model's full shape", 512, 2, 4, 0, {200}, 60},
@@ -107,5 +109,36 @@
     }
 }
 
+// A cache with room for more positions than it holds: its key heads lie
+// further apart than their rows reach, and the rows between are no keys.
+TEST(ChunkAttentionTest, SpareRowsBetweenKeyHeadsAreNotRead) {
+    const std::size_t d = 32, keyHeads = 3, headsPerKey = 2, count = 40, room = 51;
+    std::mt19937 random(7);
+    std::normal_distribution<float> normal;
+    std::vector<float> queries(count * keyHeads * headsPerKey * d);
+    for (auto& q : queries) q = 2 * normal(random) / std::sqrt(float(d));
+    std::vector<float> keys(keyHeads * count * d), values(keys.size());
+    std::vector<float> roomyKeys(keyHeads * room * d, 3.0f), roomyValues(roomyKeys.size(), 1000.0f);
+    for (std::size_t g = 0; g < keyHeads; ++g) {
+        for (std::size_t i = 0; i < count * d; ++i) {
+            keys[g * count * d + i] = roomyKeys[g * room * d + i] = normal(random);
+            values[g * count * d + i] = roomyValues[g * room * d + i] = normal(random);
+        }
+    }
+    const std::vector<KeyRun> packed{{keys.data(), values.data(), count, 0, count * d}};
+    const std::vector<KeyRun> roomy{{roomyKeys.data(), roomyValues.data(), count, 0, room * d}};
+    const ChunkAttention shape{d, keyHeads, headsPerKey, 0, 0, count};
+    ThreadPool pool(3);
+    for (const auto kernel : kernelsFor(d)) {
+        std::vector<float> expected(queries.size()), out(queries.size(), -7.0f);
+        attendChunk(shape, queries.data(), packed, expected.data(), pool, kernel);
+        attendChunk(shape, queries.data(), roomy, out.data(), pool, kernel);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], 1e-5 * (1 + std::abs(expected[i])))
+                << "kernel " << int(kernel) << ", head " << i / d % (keyHeads * headsPerKey) << " dim " << i % d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovira::math
